Assigning an image to a memory image that is currently a shared view, when both have the same size, overwrites the pixels of the image the view was made from. The view only borrows those pixels, so an unrelated picture is silently changed. After such an assignment the view should hold the assigned picture in a buffer it owns, report that it owns it, and keep its clip rectangle, while the image it was viewing stays untouched. If memory for that buffer cannot be obtained, the view should go on showing the borrowed pixels. Same-size assignment to images that are not views should keep reusing their buffer.

Assign calls SetSize with the source's dimensions and then copies the source's pixels into FBits. The comment there says that the buffer may be kept or reallocated, and the header states the rule: a differing size reallocates, an equal size keeps the buffer. That is a sensible saving for an image that owns its pixels. For a shared view it is wrong, because FBits then still points into another image's buffer, and std::copy writes straight into it.

Take a 2 x 1 image A filled with red, a view V made by V.ShareView(A), and a 2 x 1 image B filled with blue. Under the present lines, V.Assign(B) keeps the borrowed pointer, so both blue pixels land in A, and A turns blue although nobody assigned anything to it. V.OwnsBuffer() also remains false. If B is 3 x 1 instead, SetSize reallocates, V gets its own storage and A stays red. So whether A is damaged depends only on whether two sizes happen to match.

The header promises that a view gets its own buffer on a later change of size, and says nothing that would lead a caller to expect writes into the source from Assign. The image list does call ShareView on a scratch image, so views are in real use. I have not established that any caller assigns to a view of equal size today, but the outcome would be hard to trace, because the damaged image is not named in the call at all.

The base class has no ownership query, and I want to leave the class declarations alone. OwnsBuffer is public on TCustomMemoryDIB, so a small file-local function can use dynamic_cast to ask whether an image has a buffer it does not own. Any other kind of image answers no. Making SetSize itself detach a view would be the broader alternative, but the header says that an equal size keeps the buffer, and someone may set the same size on a view merely to trigger Changed. Always reallocating in Assign would also protect A, but it would cost every ordinary same-size assignment an allocation and move its pixel pointer for no benefit.

For a view of matching size, Assign can call AllocateBuffer directly and store the result in FBits. I prefer this to calling ReleaseCurrentBuffer and then SetSize. The width, height and clip rectangle are already right and need no saving and restoring, whereas a release would drop the size first. It is safe because a view holds no storage of its own, so nothing is waiting to be freed. AllocateBuffer sets FOwned to true, which makes OwnsBuffer correct without further work.

Failure behaves well too. In AllocateBuffer, make_unique runs before either FStorage or FOwned is assigned, and FBits is assigned only once the call returns. If the allocation throws, the view still points at the borrowed pixels with FOwned false, and the existing catch closes the update bracket and rethrows. This order now matters to Assign, so it deserves a comment beside the allocation. The comment in ShareView that says the flag stays false until a later resize also becomes incomplete and has to mention Assign.

Assigning A to its own view V is a case worth checking. Allocating for V does not touch A's buffer, so source.Pixels() remains valid, and V ends up as an independent copy of A. A view of an image without a buffer has width and height 0, so the helper answers no and SetSize allocates as before. Notification does not change either: AssignAttributes still runs inside the bracket, and it already runs Changed, so one OnChange follows at EndUpdate.

A test should build A, V and B as above, give V a clip rectangle narrower than the image, and assign B to V. It should then check that A is still red, V is blue, V.Pixels() differs from A.Pixels(), OwnsBuffer is true, the clip rectangle is unchanged and OnChange fired once. A second case should assign A to V and then write to V, to show that A no longer follows. A third should assign between two owning images of equal size and check that the destination's pixel pointer is the same afterwards.

@@ -4,7 +4,8 @@
  * ReleaseBuffer of a memory or window-system subclass. Every setter runs Changed, which recomputes
  * the pixel rule and fires OnChange. Inside a BeginUpdate bracket the notification is held back,
  * and the outermost EndUpdate sends it once. A memory image can also view another image's pixels
- * without copying.
+ * without copying. A resize gives such a view a buffer of its own, and so does an Assign that
+ * copies pixels into it.
  */
 #include "skin/cDIB.h"
 
@@ -12,6 +13,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// True for a shared view: the image has pixels, but they belong to another image. Only memory
+// images can be views.
+bool BorrowsPixels(const TAbstractSuperDIB& image) {
+  const auto* memory = dynamic_cast<const TCustomMemoryDIB*>(&image);
+  return memory != nullptr && memory->HasBuffer() && !memory->OwnsBuffer();
+}
+
+} // namespace
 
 // --- TAbstractSuperDIB ---------------------------------------------------------------------
 
@@ -190,8 +202,17 @@
   BeginUpdate();
   try {
     if (source.HasBuffer()) {
-      SetSize(source.Width(), source.Height());
-      // After SetSize the buffer has the source's size, whether it was kept or reallocated.
+      const bool sameSize = source.Width() == FWidth && source.Height() == FHeight;
+      if (sameSize && BorrowsPixels(*this)) {
+        // SetSize would keep the borrowed buffer, and the copy below would overwrite the pixels of
+        // the image being viewed. Size and clip already fit, so only the buffer is replaced. If
+        // allocation throws, the view still points at the borrowed pixels.
+        FBits = AllocateBuffer(FWidth, FHeight);
+      } else {
+        SetSize(source.Width(), source.Height());
+      }
+      // The buffer now has the source's size, whether it was kept or reallocated, and it is not
+      // borrowed from another image.
       std::copy(source.Pixels(), source.Pixels() + source.PixelCount(), FBits);
     } else {
       ReleaseCurrentBuffer();
@@ -243,6 +264,8 @@
 TPixel32* TCustomMemoryDIB::AllocateBuffer(int width, int height) {
   // The sizes are multiplied as size_t because 65535 * 65535 exceeds int. The array is
   // value-initialised, so new pixels are zero.
+  // Assign also calls this for a shared view without a ReleaseBuffer before it. A view has no
+  // storage to free, and when the allocation throws, FStorage and FOwned are still unchanged.
   FStorage = std::make_unique<TPixel32[]>(static_cast<size_t>(width) * static_cast<size_t>(height));
   FOwned = true;
   return FStorage.get();
@@ -260,7 +283,8 @@
   BeginUpdate();
   ReleaseCurrentBuffer();
   // Set after the release, because ReleaseBuffer sets FOwned back to true. SetBufferView then
-  // finds no buffer to release, and the flag stays false until a later resize allocates storage.
+  // finds no buffer to release, and the flag stays false until a later resize or Assign allocates
+  // storage.
   FOwned = false;
   AssignAttributes(source);
   // Also resets the clip to the whole source; the single OnChange comes at EndUpdate.
